The port-lock benchmark's main() holds the whole scan loop as an inline lambda that writes to two loose locals, so the measurement is tangled with the setup and the report. It also stores the length of every wait, although the report needs only how many there were and the longest. Please separate the scan thread's work and its figures from main(), and keep just the figures that get printed. This makes it easier to see what is measured while the port lock is held. The printed lines, their values and the order of the lock, probe and unlock steps must stay as they are.

The scan thread is at present a lambda inside main() that captures everything by reference. On each pass it notes the time and the simulator's request count, takes the port lock, records how long that took, probes, unlocks and sleeps for 10 ms. Its results go into two separate locals, the vector waits and the long mostRequests. Nothing in the code ties these together as the findings of one thread, so a reader has to work out from the captures what the thread produces and what it merely reads.

The vector is also more than the report needs. After the job, main() uses waits only for its size and its largest element. The largest element is searched for at the end, with a special case for an empty vector. By contrast, mostRequests is already kept as a running maximum inside the loop. So two figures of the same kind are gathered in two different ways, and one of them needs a container and a fallback that the other does without.

I move the loop into a function, ScanUntil, which takes the jobDone flag and the simulator by const reference and returns a small struct, ScanWaits, with count, longest and mostRequests. Requests() is a const method of the simulator and the loop only reads jobDone, so both const references hold. The signature now says which way the data flows: the thread watches the flag and the simulator, and it hands back three figures. In main() the thread body shrinks to one assignment to waits.

One alternative is to keep the vector as a member of the struct and compute the maximum in a method. That would suit a report with a median or a distribution, but this report prints neither, so the stored samples would still serve no purpose. Another alternative is to leave the lambda in place and only swap the vector for two more locals. That removes the container, but it leaves main() with one more loose variable shared with the thread, which makes the tangle slightly worse.

The order of operations inside the loop is what the benchmark measures, so I keep it exactly. The clock is read before the request count, and both are read before LockPort(). After the lock is taken, the elapsed time is fixed first and the request count is compared second. Probe() and UnlockPort() follow, then the same 10 ms sleep. One small effect is welcome: push_back can reallocate while the port lock is held, whereas updating three plain fields allocates nothing.

As an example, suppose the scan waits three times, for 0.004, 0.018 and 0.011 seconds, with 0, 1 and 1 worker requests arriving meanwhile. Today waits holds three elements, max_element finds 0.018, and mostRequests ends at 1. With the struct, count is 3, longest goes from 0.004 to 0.018 and stays there, and mostRequests is again 1. Both forms divide seconds by kEntries + 3 and print 18.0 ms for the longest wait. If the job ends before the first pass, the vector is empty and the fallback gives 0. The struct's initial values give the same 0 for count and longest, so the explicit check for an empty vector can go.

The report has to follow the new fields. The mean exchange uses waits.count, the local longest disappears in favour of waits.longest, and the last line prints waits.mostRequests. I make count a std::size_t, so the existing %zu conversion still matches its argument and the format strings stay untouched. The struct is assigned only when ScanUntil returns, so main() must not read it before the scan thread is joined. The present code needs the same ordering for its vector, so main() probably has that join already, but I still have to check that it comes before the report.

A timing benchmark does not lend itself to exact expected values, so a check should look at the shape of the result. The three printed lines should keep their wording and number formats. A run should report a positive number of scan probes, and the longest wait in mean exchanges should equal the wait in seconds divided by exchange. The zero case deserves a look as well: with no pass at all, the probe count, the longest wait and the most worker requests should all print as zero.

@@ -31,6 +31,32 @@
     FlushInQ(kCom);
 }
 
+// What the scan thread finds out about its waits for the port lock.
+struct ScanWaits {
+    std::size_t count = 0; // a probe follows each wait
+    double longest = 0;    // s
+    long mostRequests = 0; // worker requests that reached the device during one wait
+};
+
+// The scan thread's work: probes the port under its lock until jobDone.
+ScanWaits ScanUntil(const std::atomic<bool> &jobDone, const devsim::Simulator &sim)
+{
+    ScanWaits waits;
+    while (!jobDone) {
+        auto asked = Clock::now();
+        long before = sim.Requests();
+        LockPort();
+        std::chrono::duration<double> waited = Clock::now() - asked;
+        waits.mostRequests = std::max(waits.mostRequests, sim.Requests() - before);
+        waits.longest = std::max(waits.longest, waited.count());
+        ++waits.count;
+        Probe();
+        UnlockPort();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the token's poll
+    }
+    return waits;
+}
+
 } // namespace
 
 int main()
@@ -49,20 +75,8 @@
 
     std::vector<ParaListEntry> list = bench::ReadList(kEntries, 0);
     std::atomic<bool> jobDone{false};
-    std::vector<double> waits;
-    long mostRequests = 0; // worker requests that reached the device during one wait
-    std::thread scan([&] {
-        while (!jobDone) {
-            auto asked = Clock::now();
-            long before = sim.Requests();
-            LockPort();
-            waits.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
-            mostRequests = std::max(mostRequests, sim.Requests() - before);
-            Probe();
-            UnlockPort();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the token's poll
-        }
-    });
+    ScanWaits waits;
+    std::thread scan([&] { waits = ScanUntil(jobDone, sim); });
 
     double seconds = 0;
     bool done = bench::RunReadJob(list, 120, &seconds);
@@ -75,15 +89,14 @@
     if (!done)
         return 1;
     // The job's time per entry also holds the scan's probes in between.
-    double exchange = seconds / (kEntries + static_cast<double>(waits.size()));
-    double longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    double exchange = seconds / (kEntries + static_cast<double>(waits.count));
     std::printf("read job of %d entries at 9600 baud (paced): %.2f s, %zu scan probes beside it\n",
-                kEntries, seconds, waits.size());
+                kEntries, seconds, waits.count);
     std::printf("longest wait of the scan thread for the port lock: %.1f ms = %.2f mean exchanges\n",
-                longest * 1000, longest / exchange);
+                waits.longest * 1000, waits.longest / exchange);
     // The exchange in progress when the scan asks ends during the wait; with
     // a lock served in turn no further one starts before the scan's probe.
     std::printf("most worker requests sent during one wait: %ld exchanges (target <= 1)\n",
-                mostRequests);
+                waits.mostRequests);
     return 0;
 }
